Some props break when a measurement is too small for the parts derived from it. A vertical document with a heading size of zero or less never finishes drawing, and in either layout such a size should simply mean a sheet without a heading. Tiny vertical headings should also keep the minimum line spacing that horizontal sheets have. A microphone whose head is at or very near its base, a placard whose pole ends above the board's lower edge or whose board is very wide and low, and a capsule shorter than it is thick should all come out as sensible shapes. Normally proportioned props must look as they do now.

The serious case is the vertical branch of DrawDocument. It sets `gap` to `headingSize * 0.55` and then walks `x` leftwards with `x -= gap` until it reaches the left margin. With a heading size of zero the gap is zero, so `x` never moves and the loop never ends. With a negative size the gap is negative, `x` moves right, and the condition stays true. The horizontal branch already has `std::max(3.0, headingSize * 0.45)`, so it always advances.

Take a sheet from x 0 to 200 that is 300 tall, with a heading size of 0. The margin is 20 and the heading column's left edge is at 180. Today the loop starts at 180 and stays there. With a floor of 3 px it starts at 177 and steps down to 21, which makes 53 lines. A vertical heading size below about 5.45 also gets slightly wider spacing than before, and that matches the rule the horizontal sheet already follows.

The floor alone ends the loop, but it still leaves a heading drawn from a font of size zero or less into a box with no width or a negative one. I would rather treat such a size as a sheet without a heading. `hasHeading` decides whether a heading font is requested and whether the heading is drawn, and `headingRoom` is 1.2 heading sizes clamped at zero. Both layouts use them, so the body lines start from the margin when there is no heading, and a negative size cannot push them the wrong way.

I considered returning early from DrawDocument for a bad heading size. That would lose the whole sheet over a missing title, while the paper, the outline and the body lines are all still well defined. Raising the font size to some minimum would be no better, because it would print an unreadable heading that the caller did not ask for.

In DrawMicrophone the direction comes from `std::atan2` on the difference between `head` and `base`. If the two points coincide, both arguments are zero and the angle is 0, so the microphone lies on its side pointing right. With both points at (50, 50) and a size of 10, the body covers x 38 to 50 and the grille is centred at (53.5, 50). A microphone on a stand should point up, so I use -90 degrees when the stand has no length. That puts the grille's centre at (50, 46.5).

Fixing only the angle would expose a second fault. The body is always 1.2 sizes long and is laid back from the head, so on a stand shorter than that it runs past the base. With the head 6 px directly above the base and a size of 10, the 12 px body ends 6 px below the base point, although the plate's rectangle reaches only 1.5 px below it. I therefore limit the body to the stand's length, which gives 6 px here, and leave it out when that length is zero. The plate and the grille then still read as a microphone.

DrawPlacard computes the pole's height as `poleBottom - board.bottom()`. When `poleBottom` is above the board's lower edge the height is negative, and the rectangle extends upwards from that edge. The board is painted afterwards and hides part of it, but a `poleBottom` above the board's top would probably leave a piece of pole sticking out there. I draw the pole only when `poleBottom` is below the board. Swapping the two ends would be wrong, since the pole is meant to hang downwards.

The slogan box has a related problem, because it takes 12% of the board's width from all four sides. On a board 100 wide and 20 high that is 12 px from the top and 12 px from the bottom, so the box handed to DrawVerticalText has a height of -4. Keeping the side inset and capping the vertical one at a quarter of the board's height gives 5 px at each end and a usable height of 10. The cap takes effect only when the board is more than about 2.08 times as wide as it is high, which is unlikely for a board with its slogan written downwards.

DrawCapsule uses half the thickness as its corner radius and as the basis for the shine strip's insets. For a length of 4 and a thickness of 9, `r` is 4.5, so the strip's width is 4 - 5.4, or -1.4. The outline also depends on Qt reducing a horizontal radius that does not fit, which gives an ellipse instead of a capsule. Taking `endRadius` as the smaller of `half` and `r` gives a radius of 2 on both axes and a strip 1.6 wide.

I keep `r` for the capsule's vertical measurements, because the strip's height and the seam still follow the thickness. Clamping the thickness to the length instead would be shorter to write, but it would draw a smaller capsule than the caller asked for. When the length is at least the thickness, `endRadius` equals `r` and every coordinate is the one computed today.

The existing scenes should not change. The vertical document headings are 15 and 32, well clear of the floor, and the capsules are all longer than they are thick. One microphone has a stand of about 24 px against an 8.4 px body, and another about 41 px against 10.8 px. The laboratory microphone's head position and the ministry placard's board are computed in their scenes, so I still have to check that they stay clear of the new limits.

Tests should first pin down that a vertical document with heading sizes of 0 and -10 returns and still paints its body lines. Beyond that, I would render a microphone with coinciding points and check that no body pixels lie to the left of the plate. A placard with `poleBottom` above the board should show no pole colour outside the board, and a 4 by 9 capsule should contain shine pixels. Rendering one normally proportioned example of each prop before and after and comparing the images would guard the current pictures.

@@ -23,8 +23,12 @@
     painter.setPen(ThinPen(colours.outline, line));
     painter.setBrush(colours.paper);
     painter.drawRect(sheet);
-    const TextStyle style{JapaneseFont(headingSize), colours.text, Qt::transparent, 0,
-                          headingSize * 0.04};
+    // A heading size of zero or less means a sheet without a heading. No heading font is asked for
+    // then, and the heading takes no room from the body text.
+    const bool hasHeading = headingSize > 0;
+    const qreal headingRoom = std::max(0.0, headingSize) * 1.2;
+    const TextStyle style{hasHeading ? JapaneseFont(headingSize) : QFont(), colours.text,
+                          Qt::transparent, 0, headingSize * 0.04};
     // The text pen is set before the heading is drawn. DrawText and DrawVerticalText restore the
     // painter's state when they finish, so this pen is still in force for the body-text lines
     // drawn after them.
@@ -35,12 +39,14 @@
     if (vertical) {
         // The heading column hugs the right margin and is 1.2 heading sizes wide. Each following
         // column steps left of it.
-        const QRectF column(sheet.right() - margin - headingSize * 1.2, sheet.top() + margin,
-                            headingSize * 1.2, sheet.height() - 2 * margin);
-        DrawVerticalText(painter, column, heading, style);
+        const QRectF column(sheet.right() - margin - headingRoom, sheet.top() + margin, headingRoom,
+                            sheet.height() - 2 * margin);
+        if (hasHeading)
+            DrawVerticalText(painter, column, heading, style);
         // Columns of text from right to left; the left half stops short, leaving room for the
-        // seals.
-        const qreal gap = headingSize * 0.55;
+        // seals. Their spacing is 0.55 heading sizes, but never under 3 px, so the loop below
+        // always moves left, even without a heading.
+        const qreal gap = std::max(3.0, headingSize * 0.55);
         // Lines step leftwards from the heading column until they reach the left margin. Example:
         // sheet at x 0 to 200, margin 20, headingSize 20. The column's left edge is 156 and the
         // gap is 11, so lines fall at 145, 134 … 24, twelve in all.
@@ -53,8 +59,9 @@
         }
     } else {
         const QRectF title(sheet.left() + margin, sheet.top() + margin * 0.8,
-                           sheet.width() - 2 * margin, headingSize * 1.2);
-        DrawText(painter, title, heading, style);
+                           sheet.width() - 2 * margin, headingRoom);
+        if (hasHeading)
+            DrawText(painter, title, heading, style);
         // Line spacing is 0.45 heading sizes, but never under 3 px, so tiny sheets do not smear
         // their lines together.
         const qreal gap = std::max(3.0, headingSize * 0.45);
@@ -109,15 +116,22 @@
     painter.drawRoundedRect(
         QRectF(base.x() - size * 0.7, base.y() - size * 0.25, size * 1.4, size * 0.4), size * 0.1,
         size * 0.1);
+    const qreal dx = head.x() - base.x();
+    const qreal dy = head.y() - base.y();
+    const qreal standLength = std::hypot(dx, dy);
     // The stand's direction is taken in degrees. With y pointing down, atan2's sign matches
-    // QPainter::rotate's clockwise turn.
-    const qreal angle = std::atan2(head.y() - base.y(), head.x() - base.x()) * 180 / M_PI;
+    // QPainter::rotate's clockwise turn. A stand without length has no direction, so the
+    // microphone then points straight up.
+    const qreal angle = standLength > 0 ? std::atan2(dy, dx) * 180 / M_PI : -90.0;
     painter.translate(head);
     // After the rotation, +x points along the stand beyond the head. The body rectangle therefore
-    // lies back along the stand and ends at `head`.
+    // lies back along the stand and ends at `head`. It is 1.2 sizes long, but never longer than
+    // the stand, so it does not run past the base.
     painter.rotate(angle);
-    painter.drawRoundedRect(QRectF(-size * 1.2, -size * 0.35, size * 1.2, size * 0.7), size * 0.2,
-                            size * 0.2);
+    const qreal bodyLength = std::min(size * 1.2, standLength);
+    if (bodyLength > 0)
+        painter.drawRoundedRect(QRectF(-bodyLength, -size * 0.35, bodyLength, size * 0.7),
+                                size * 0.2, size * 0.2);
     painter.setBrush(colours.grille);
     // The grille circle spans −0.2 to 0.9 sizes, so its centre is 0.35 sizes past the head. It is
     // drawn after the body so it covers the body's front end.
@@ -155,16 +169,20 @@
     painter.setPen(QPen(outline, line));
     painter.setBrush(poleColour);
     // The pole is 12% of the board's width, centred, and hangs from the board's bottom edge down
-    // to `poleBottom`.
+    // to `poleBottom`. If `poleBottom` is not below that edge, there is no pole to draw.
     const qreal poleWidth = board.width() * 0.12;
-    painter.drawRect(QRectF(board.center().x() - poleWidth / 2, board.bottom(), poleWidth,
-                            poleBottom - board.bottom()));
+    if (poleBottom > board.bottom())
+        painter.drawRect(QRectF(board.center().x() - poleWidth / 2, board.bottom(), poleWidth,
+                                poleBottom - board.bottom()));
     painter.setBrush(boardColour);
     painter.drawRect(board);
-    // The slogan is inset by 12% of the board's width on all four sides, the top and bottom
-    // included.
-    const qreal inset = board.width() * 0.12;
-    DrawVerticalText(painter, board.adjusted(inset, inset, -inset, -inset), slogan, sloganStyle);
+    // The slogan is inset by 12% of the board's width on all four sides. At the top and bottom
+    // the inset is at most a quarter of the board's height, so a wide, low board keeps half its
+    // height for the slogan.
+    const qreal sideInset = board.width() * 0.12;
+    const qreal endInset = std::min(sideInset, board.height() * 0.25);
+    DrawVerticalText(painter, board.adjusted(sideInset, endInset, -sideInset, -endInset), slogan,
+                     sloganStyle);
     painter.restore();
 }
 
@@ -217,9 +235,11 @@
     painter.rotate(angle);
     const qreal half = length / 2;
     const qreal r = thickness / 2;
+    // The corner radius equals half the thickness, so both ends are full semicircles. A capsule
+    // shorter than it is thick takes half its length instead and is rounded at top and bottom.
+    const qreal endRadius = std::min(half, r);
     QPainterPath whole;
-    // The corner radius equals half the thickness, so both ends are full semicircles.
-    whole.addRoundedRect(QRectF(-half, -r, length, thickness), r, r);
+    whole.addRoundedRect(QRectF(-half, -r, length, thickness), endRadius, endRadius);
     QPainterPath leftHalf;
     // This rectangle covers everything left of x = 0, padded by 1 px so the intersection keeps the
     // whole left cap.
@@ -232,10 +252,11 @@
     painter.setBrush(colours.left);
     painter.drawPath(whole.intersected(leftHalf));
     painter.setBrush(colours.shine);
-    // The shine strip runs along the upper side, 0.6 radii short of each end, from y −0.65r to
-    // −0.3r.
-    painter.drawRoundedRect(QRectF(-half + r * 0.6, -r * 0.65, length - r * 1.2, r * 0.35),
-                            r * 0.17, r * 0.17);
+    // The shine strip runs along the upper side, 0.6 corner radii short of each end, from
+    // y −0.65r to −0.3r.
+    painter.drawRoundedRect(
+        QRectF(-half + endRadius * 0.6, -r * 0.65, length - endRadius * 1.2, r * 0.35), r * 0.17,
+        r * 0.17);
     const qreal line = std::max(0.8, thickness * 0.08);
     painter.setPen(QPen(colours.outline, line));
     // The seam and the outline are drawn last, over all the fills.
